When the service client cannot build a call, decode a reply, export a callback object or subscribe to a signal, the resulting D-Bus error often does not say what it was doing. Setup and encoding errors arrive with the bare library text. A reply that does not decode is worded as if the call itself had failed. We want these errors, and those from creating the proxy or decoding callback arguments, to say which step failed and on which service, member, object path or signal. Error names must stay the same, as must the wording for calls that the service or the bus fails.

The public face of this class promises an `sdbus::Error` whose message is meant for a person: what failed and with what. Today that promise holds in `callMethod` only for what is thrown inside its try block. Creating the method call and writing the arguments both happen before that block, and the comment there says outright that such errors are not reworded. Someone who passes a value that the codec refuses gets the codec's own sentence, with no hint of which request was being prepared.

The same try block has the opposite fault at its other end. `DBusValueCodec::readAll` is called inside it, on the same footing as `proxy_->callMethod`. If the service answers in time but the reply does not hold what `outSignature` says, the decoding error goes to `BusFailureText::forCall` with the service name, the bus name, the member and the timeout. That function exists to describe a D-Bus error answered to a call. Here the call was answered, and the trouble is the content of the answer, so the reader is pointed at the wrong thing.

The setup paths have no handling at all. `exportCallbackObject` creates an object, registers a method and finishes the registration, and an `sdbus::Error` from any of the three leaves the function as it is. `watchSignal` and `watchServiceOwner` call `addMatch` in the same bare way, and the constructor calls `createProxy` directly in its initializer list. A command that exports an observer and also watches the service's owner cannot tell from the message alone which of its setup calls was refused.

Take a concrete export: `objectPath` "/test/Changes", `protocol` "VendSoftwareMapObserver" and `member` "SoftwareProductUpdatedState", asked for twice on one client. The second registration probably fails, because the path already carries that interface. Under the present lines, the caller gets only the library's message. Under the new ones, the message starts with "Could not export VendSoftwareMapObserver.SoftwareProductUpdatedState at /test/Changes: " and the library's reason follows. In both versions `objects_` does not gain the second object, because the `push_back` comes after the step that throws.

Now take a call with `timeoutMicroseconds` 5000000 whose reply makes `readAll` throw, say with the message "nested too deeply". At present that text is passed to `forCall` together with a timeout of 5.0 seconds. With the change, if the method is called `Downloads` and its `outSignature` is "av", the caller reads: Could not read the reply of Downloads (signature "av"): nested too deeply. The D-Bus name of the error is the same in both cases, so code that decides by name takes the same branch.

I keep the name everywhere because it is the part of an `sdbus::Error` that programs act on, while the message is for people. That leads to one small function, `explained`, which takes the caught error and a description of the step and returns a new error with the same name and the description in front of the old message. If the old message is empty, the name stands in for it, so the text never ends in a bare colon.

I considered sending these failures through `BusFailureText` as well, since it already owns the wording for people. Its two entry points describe a bus that could not be opened and an error answered to a call, and neither fits a refused match rule or an argument that cannot be encoded. A third entry point would have to be declared in another header for wording that only this class needs. Keeping the helpers in the anonymous namespace here is the smaller step, and it leaves the class's interface untouched.

In `callMethod` the exchange with the bus has to be separated from the decoding, but simply moving `readAll` into an inner try block would not do. An error thrown from an inner handler would still be inside the outer try, and would be reworded a second time by `forCall`. So the send gets its own scope, a lambda that is called at once and returns the `MethodReply`, with the existing handler inside it. The arguments to `forCall` are built as before, so a timeout or an error answered by the service reads as it does today. Decoding then runs after that scope, through a helper that says it was reading the reply.

Creating the call and writing its arguments belong together in one helper, `writeCall`, because both happen before anything is sent. An error from either one now names the member and its input signature. The comment saying that encoding errors are left alone becomes false, so it goes.

The exported method needs care about what is covered. Decoding the incoming arguments gets a description, since an error there is what the peer would receive and it should name the method. `onCall` stays outside that, so an exception from the caller's own handler passes through unchanged and is not mistaken for a decoding failure. The empty reply is still sent only after `onCall` returns. The outer try around the registration does not cover the handler either, because the handler runs later on the bus thread.

For the matches, a helper `openMatch` takes the rule, the thing being watched and the handler, and wraps only the `addMatch` call. The rules themselves do not change, so the same signals arrive. In `watchSignal` the handler goes on dropping a signal that does not decode: this is a deliberate choice with its own comment, and no caller is waiting for that error. An `interfaceName` of "example.Updates" and a `member` of "Changed" would give "Could not watch the signal example.Updates.Changed: " before the reason, while the other function says that it could not watch the owner of the service's name.

The proxy is made in the initializer list, where a try around one member is awkward, so a function that returns the `std::unique_ptr<sdbus::IProxy>` is the natural form. It still receives `*connection_`, and the order of initialization is the same. An invalid service name is probably the main way to reach that error, and there the name itself is the most useful thing to print.

One consequence is worth stating. Rethrowing builds a plain `sdbus::Error`, so an error of a derived type thrown while writing arguments would lose that type on the way out, as already happens inside the present try block. The codec documents only `sdbus::Error`, and the project's own errors are recognised by name. Still, it has to be checked that no command catches `ServiceError` specifically around an encoding failure. The unknown-request errors do not pass through any of these handlers.

Tests should pin down both halves of an error, the unchanged name and the new text. One can export the same callback twice on a private bus and, if the second attempt throws as I expect, look for the path and member in its message. Another can have a fake service return a reply that nests deeper than the codec accepts, and check that the message speaks of reading the reply. A third should let a call time out and compare its message with what `BusFailureText::forCall` gives for the same name, message and timeout, because that wording must not move.

@@ -5,10 +5,13 @@
  * sent through callMethod, with property-list arguments and replies encoded and decoded by
  * DBusValueCodec against that table's signatures. Exported callback objects and signal matches
  * live on the same connection, whose event loop runs on its own thread from construction. They are
- * held in objects_ and matches_ for the client's lifetime.
+ * held in objects_ and matches_ for the client's lifetime. An sdbus::Error from creating the proxy,
+ * writing a call, reading a reply or a callback's arguments, exporting an object or adding a match
+ * is thrown again under its own name, with the step that failed in front of its message.
  */
 #include "client/ServiceClient.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "client/BusFailureText.h"
@@ -30,6 +33,13 @@
   return Environment::variable("LARDER_BUS") == "system";
 }
 
+// `error` under the same D-Bus name, with `step`, what the client could not do, in front of its
+// message. An empty message is replaced by the name, so there is always a reason after the colon.
+sdbus::Error explained(const sdbus::Error& error, const std::string& step) {
+  const std::string reason = error.getMessage().empty() ? error.getName() : error.getMessage();
+  return sdbus::Error(error.getName(), step + ": " + reason);
+}
+
 std::unique_ptr<sdbus::IConnection> openBus() {
   try {
     return wantsSystemBus() ? sdbus::createSystemBusConnection()
@@ -40,6 +50,55 @@
     throw sdbus::Error(
         error.getName(),
         BusFailureText::forConnection(error.getMessage(), wantsSystemBus() ? "system" : "session"));
+  }
+}
+
+std::unique_ptr<sdbus::IProxy> openProxy(sdbus::IConnection& connection,
+                                         const std::string& serviceName) {
+  try {
+    return sdbus::createProxy(connection, serviceName, std::string(ServiceRequests::kObjectPath));
+  } catch (const sdbus::Error& error) {
+    throw explained(error, "Could not address the service " + serviceName);
+  }
+}
+
+// Names the values of a message in an error: the reply of Downloads (signature "av").
+std::string valuesOf(std::string_view kind, std::string_view member, std::string_view signature) {
+  return "the " + std::string(kind) + " of " + std::string(member) + " (signature \"" +
+         std::string(signature) + "\")";
+}
+
+// The call of `method` with its arguments encoded, ready to send.
+sdbus::MethodCall writeCall(sdbus::IProxy& proxy, std::string_view interfaceName,
+                            const BusMethod& method, const PlistArray& arguments) {
+  try {
+    sdbus::MethodCall message =
+        proxy.createMethodCall(std::string(interfaceName), std::string(method.member));
+    DBusValueCodec::writeAll(message, method.inSignature, arguments);
+    return message;
+  } catch (const sdbus::Error& error) {
+    throw explained(error, "Could not write " +
+                               valuesOf("arguments", method.member, method.inSignature));
+  }
+}
+
+// `kind` says which values of `member` these are, "reply" or "arguments".
+PlistArray readValues(sdbus::Message& message, std::string_view signature, std::string_view kind,
+                      std::string_view member) {
+  try {
+    return DBusValueCodec::readAll(message, signature);
+  } catch (const sdbus::Error& error) {
+    throw explained(error, "Could not read " + valuesOf(kind, member, signature));
+  }
+}
+
+// Adds a match for `rule`; `watched` says in words what it listens for.
+sdbus::Slot openMatch(sdbus::IConnection& connection, const std::string& rule,
+                      const std::string& watched, std::function<void(sdbus::Message&)> handler) {
+  try {
+    return connection.addMatch(rule, std::move(handler));
+  } catch (const sdbus::Error& error) {
+    throw explained(error, "Could not watch " + watched);
   }
 }
 
@@ -58,8 +117,7 @@
                              const std::string& serviceName, std::uint64_t timeoutMicroseconds)
     : connection_(std::move(connection)),
       serviceName_(serviceName),
-      proxy_(
-          sdbus::createProxy(*connection_, serviceName, std::string(ServiceRequests::kObjectPath))),
+      proxy_(openProxy(*connection_, serviceName)),
       timeout_(timeoutMicroseconds) {
   // Exported callbacks and match handlers run on this event-loop thread, not on the caller's.
   connection_->enterEventLoopAsync();
@@ -114,41 +172,47 @@
   // Zero means the client's default. For example, with timeout_ 25000000 a call passing 0 waits 25
   // s, and one passing 5000000 waits 5 s.
   const std::uint64_t timeout = timeoutMicroseconds != 0 ? timeoutMicroseconds : timeout_;
-  sdbus::MethodCall message =
-      proxy_->createMethodCall(std::string(interfaceName), std::string(method.member));
-  // Encoding happens outside the try block, so anything thrown while writing the arguments is not
-  // reworded by the catch below.
-  DBusValueCodec::writeAll(message, method.inSignature, arguments);
-  try {
-    sdbus::MethodReply reply = proxy_->callMethod(message, timeout);
-    return DBusValueCodec::readAll(reply, method.outSignature);
-  } catch (const sdbus::Error& error) {
-    // The timeout goes into the message in seconds: 25000000 µs becomes 25.0.
-    const BusFailureText::Call call{serviceName_, busName_, method.member,
-                                    static_cast<double>(timeout) / 1e6};
-    throw sdbus::Error(error.getName(),
-                       BusFailureText::forCall(error.getName(), error.getMessage(), call));
-  }
+  sdbus::MethodCall message = writeCall(*proxy_, interfaceName, method, arguments);
+  // Only the exchange itself is worded by BusFailureText. Writing the call and reading the reply
+  // stay outside, because their errors are neither the service's answer nor a missing one.
+  sdbus::MethodReply reply = [&] {
+    try {
+      return proxy_->callMethod(message, timeout);
+    } catch (const sdbus::Error& error) {
+      // The timeout goes into the message in seconds: 25000000 µs becomes 25.0.
+      const BusFailureText::Call call{serviceName_, busName_, method.member,
+                                      static_cast<double>(timeout) / 1e6};
+      throw sdbus::Error(error.getName(),
+                         BusFailureText::forCall(error.getName(), error.getMessage(), call));
+    }
+  }();
+  return readValues(reply, method.outSignature, "reply", method.member);
 }
 
 void ServiceClient::exportCallbackObject(const std::string& objectPath, std::string_view protocol,
                                          std::string_view member, std::string_view signature,
                                          std::function<void(const PlistArray&)> onCall) {
-  // One object per call, with exactly one method. It stays registered only while its pointer is
-  // kept in objects_.
-  auto object = sdbus::createObject(*connection_, objectPath);
-  object->registerMethod(
-      std::string(ServiceRequests::kCallbackInterfacePrefix) + std::string(protocol),
-      std::string(member), std::string(signature), "",
-      [signature = std::string(signature), onCall = std::move(onCall)](sdbus::MethodCall call) {
-        PlistArray arguments = DBusValueCodec::readAll(call, signature);
-        onCall(arguments);
-        // The empty reply is sent only after onCall returns, so a caller that waits for the reply
-        // also waits for the handler.
-        DBusValueCodec::reply(call, "", {});
-      });
-  object->finishRegistration();
-  objects_.push_back(std::move(object));
+  try {
+    // One object per call, with exactly one method. It stays registered only while its pointer is
+    // kept in objects_.
+    auto object = sdbus::createObject(*connection_, objectPath);
+    object->registerMethod(
+        std::string(ServiceRequests::kCallbackInterfacePrefix) + std::string(protocol),
+        std::string(member), std::string(signature), "",
+        [member = std::string(member), signature = std::string(signature),
+         onCall = std::move(onCall)](sdbus::MethodCall call) {
+          PlistArray arguments = readValues(call, signature, "arguments", member);
+          onCall(arguments);
+          // The empty reply is sent only after onCall returns, so a caller that waits for the
+          // reply also waits for the handler.
+          DBusValueCodec::reply(call, "", {});
+        });
+    object->finishRegistration();
+    objects_.push_back(std::move(object));
+  } catch (const sdbus::Error& error) {
+    throw explained(error, "Could not export " + std::string(protocol) + "." +
+                               std::string(member) + " at " + objectPath);
+  }
 }
 
 void ServiceClient::exportSoftwareMapObserver(
@@ -168,8 +232,8 @@
   // any object of the service's name. The match lasts as long as its slot in matches_.
   const std::string rule = "type='signal',sender='" + serviceName_ + "',interface='" +
                            std::string(interfaceName) + "',member='" + std::string(member) + "'";
-  matches_.push_back(connection_->addMatch(
-      rule,
+  matches_.push_back(openMatch(
+      *connection_, rule, "the signal " + std::string(interfaceName) + "." + std::string(member),
       [signature = std::string(signature), onSignal = std::move(onSignal)](sdbus::Message& signal) {
         PlistArray values;
         try {
@@ -197,8 +261,9 @@
       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
       "member='NameOwnerChanged',path='/org/freedesktop/DBus',arg0='" +
       serviceName_ + "'";
-  matches_.push_back(
-      connection_->addMatch(rule, [onChange = std::move(onChange)](sdbus::Message& signal) {
+  matches_.push_back(openMatch(
+      *connection_, rule, "the owner of " + serviceName_,
+      [onChange = std::move(onChange)](sdbus::Message& signal) {
         std::string name;
         std::string oldOwner;
         std::string newOwner;
